When a relayed exchange waits for a free worker on the holding hub and its caller cancels or runs out of time, the hub still starts it. A driver may then be asked to act for a caller who has already been told of a timeout. A relayed heartbeat is worse: its reports are taken from the queue, and if the call is cancelled they are lost.

Exchanges whose caller has given up before they start should not run, and should be answered as a reply timeout. Heartbeat reports taken for a call that ends cancelled should wait for the driver's next heartbeat, as long as this hub still holds its session.

On the holding side, `RelayServer::Exchange` creates a `Call` and submits a job to `workers_`. The job calls `Serve` and then finishes the call with status OK. Any amount of time can pass between `Submit` and the moment a worker picks the job up, because the job may sit in the queue behind others. Nothing in the job or at the top of `Serve` looks at whether the call still matters by then.

The information is already there. `OnCancel` cancels the context of the `Call`, and that context also carries the deadline, so `ctx.Done()` answers the question for both cases. The calling side makes the same check before it sends anything. The holding side only passes the context on to the hub, which probably notices the end of the context while it waits for the driver. Whether it notices before it sends the request still has to be checked, so I don't want to rest on it.

Take a RUN request with 3 seconds left that waits 4 seconds for a worker. Today `Serve` defines its helpers and goes on to the hub with a context that ended a second earlier, so a command may reach the driver after the caller was told that it timed out. With a check at the top of `Serve`, the hub isn't asked at all, and the reply holds an error with status 400 and `bll::kCodeReplyTimeout`, which is 130010028.

The heartbeat case needs more than that check. `LocalHeartbeat` takes only the service id, so no context can stop it, and the hub forgets the reports as it hands them out. `Serve` then moves each message into the reply. If the calling hub cancels at that point, the reply goes nowhere and there is no second copy of the reports.

Suppose two reports are queued for a driver and the calling hub cancels just after `LocalHeartbeat` returns. Today both reports exist only in a reply that is never delivered, and the next heartbeat finds an empty queue. What I want is that both go back to the queue through `QueueError` and the next heartbeat carries them.

The right place to decide this is `OnDone`, not the end of `Serve`. A check right after the reports are taken would miss a cancellation that arrives between that check and the end of the call. `OnDone` is the last callback, so if `OnCancel` ran, the cancel state already says so. `Serve` therefore gives the reports to the `Call`, and `OnDone` either queues them again or lets them go with the object. For that, `Serve` has to receive the `Call` instead of only its context, and the `Call` has to share ownership of the hub.

The `Call` keeps its own copy of the reports and of the service id. I could read both back from the request and the reply in `OnDone`, but that would rest on how long gRPC keeps those messages alive, and the present comment promises them only until the call is done. The copy costs one string per report, and a heartbeat probably carries few of them. No lock is needed, because the worker stores the reports before `Finish`, `OnDone` comes after it, and `OnCancel` doesn't touch them.

Cancellation is the right signal here, while an expired deadline alone is not. The context's deadline may come from the server's own `timeout_` and be earlier than the caller's, so a call can be past it and still deliver its reply. Queueing the reports again in that case would hand them to the driver twice. When the caller's own deadline passes, gRPC cancels the call, so that case arrives through `OnCancel` as well. A reply that gRPC has already sent successfully counts as delivered, even if the calling hub then fails to pass it on.

The driver may have moved to another hub by the time the call is done. Its next heartbeat is then answered there, and reports queued here would only linger until some later session. So I ask `Holds` first and drop the reports when the session is gone. The session can still end between `Holds` and `QueueError`, but the worst outcome is one small batch left in the queue. Reports that arrived in the meantime come before the returned ones, which I accept, because the hub offers no way to put a report at the front.

For the abandoned exchange I considered finishing the call with a gRPC status such as `CANCELLED`. The relay's convention is that a failed exchange ends with status OK and carries its error in the reply, so other statuses stand for trouble with the relay itself. A caller that is still waiting because only the server's `timeout_` ran out should also get an ordinary timeout error. Using `fail` at the top of `Serve` satisfies both and leaves the single `Finish` in the job as it is.

The same timeout error is already built in two places on the calling side, once before sending and once for `DEADLINE_EXCEEDED` and `CANCELLED`. The holding side would be the third copy of the code and its Chinese text, so I put it into one small helper next to `NotConnected` and use it in all three places. The calling side keeps answering exactly the same code and message.

A test can occupy the only thread of a `WorkerPool`, send a RUN with a short deadline, then free the thread and check that the driver's stream received no request. The same setup with a heartbeat should leave the queued reports in place for the next `LocalHeartbeat`. A cancellation after the reports were taken is harder to time, so that test probably needs a repeated attempt that counts every report as either delivered or still queued. A heartbeat that completes normally should hand out each report once and leave nothing behind.

@@ -5,6 +5,10 @@
  * hands the request to a worker, and Serve runs it on the local hub. An exchange that fails there
  * still ends the call with status OK and its error inside the reply, so other gRPC statuses stand
  * for trouble with the relay itself. Both hubs must be given the same secret.
+ *
+ * A caller may give up while its request waits for a worker or runs. A request that has not been
+ * started by then is not run, and heartbeat reports taken for a call that ends cancelled go back to
+ * the local hub's queue.
  */
 #include "internal/cluster/relay.h"
 
@@ -41,37 +45,72 @@
   return service::New400Response(model::kCodeServiceNotFound, model::kMsgServiceNotFound);
 }
 
+// The answer to a caller whose time ran out or who cancelled, the same on both sides of the relay.
+service::ResponseError ReplyTimeout() {
+  return service::New400Response(bll::kCodeReplyTimeout, "发送grpc请求响应超时");
+}
+
 // One relay call being served; ends the exchange's context when the calling
-// hub cancels.
+// hub cancels, and gives the heartbeat reports of a cancelled call back to
+// the local hub.
 class Call final : public ::grpc::ServerUnaryReactor {
  public:
-  // The parameter shadows the member and has been moved from by the time cancel_ is set, hence
+  // The ctx parameter shadows the member and has been moved from by the time cancel_ is set, hence
   // this->ctx. It also relies on ctx being declared before cancel_, as members are initialised in
   // declaration order.
-  explicit Call(service::Context ctx) : ctx(std::move(ctx)), cancel_(this->ctx.CancelSource()) {}
+  Call(std::shared_ptr<bll::Hub> hub, service::Context ctx)
+      : ctx(std::move(ctx)), cancel_(this->ctx.CancelSource()), hub_(std::move(hub)) {}
   // Only signals the context: the worker may still be inside Serve and finishes the call itself
   // once the exchange gives up.
   void OnCancel() override {
     if (cancel_) cancel_->Cancel();
   }
+  // Keeps a copy of the reports put into the reply until it is known how the call ended. The worker
+  // calls this before Finish and OnDone comes after it, so the two need no lock.
+  void KeepReports(const std::string& service_id, std::vector<model::ErrorReport> reports) {
+    service_id_ = service_id;
+    reports_ = std::move(reports);
+  }
   // gRPC's last callback for the call, so the object made with new in RelayServer::Exchange ends
-  // here. Nothing may touch it after Finish.
-  void OnDone() override { delete this; }
+  // here. Nothing else may touch it after Finish.
+  void OnDone() override {
+    GiveBackReports();
+    delete this;
+  }
 
   const service::Context ctx;
 
  private:
+  // Queues the kept reports again when the call was cancelled. A passed deadline alone is no
+  // reason: it may be this hub's own, and the reply may still have reached the caller.
+  void GiveBackReports() {
+    if (reports_.empty() || !cancel_ || !cancel_->Cancelled()) return;
+    // Without a session here the next heartbeat is answered elsewhere, and the reports would only
+    // linger in this hub's queue.
+    if (!hub_->Holds(service_id_)) return;
+    for (auto& r : reports_) hub_->QueueError(service_id_, std::move(r));
+  }
+
   std::shared_ptr<service::CancelState> cancel_;
+  std::shared_ptr<bll::Hub> hub_;
+  // Set for a heartbeat only.
+  std::string service_id_;
+  std::vector<model::ErrorReport> reports_;
 };
 
 // Runs the request on the local hub: the reply's result, or its error.
-void Serve(bll::Hub& hub, const service::Context& ctx, const relay::ExchangeRequest& req,
+void Serve(bll::Hub& hub, Call& call, const relay::ExchangeRequest& req,
            relay::ExchangeReply* reply) {
+  const service::Context& ctx = call.ctx;
   // The presence of the error field is what tells the caller's side that the exchange failed;
   // result stays unset.
   auto fail = [&](const service::ResponseError& err) {
     *reply->mutable_error() = EncodeError(err);
   };
+  // The request may have waited long for a worker. Once its caller has given up, no driver is
+  // asked and no report is taken. The error still matters when only this hub's own limit has
+  // passed, as the caller is then still waiting.
+  if (ctx.Done()) return fail(ReplyTimeout());
   auto json_result = [&](service::Result<nlohmann::json> r) {
     if (!r.ok()) return fail(r.error());
     reply->set_result(JsonText(*r));
@@ -117,11 +156,14 @@
     case relay::HEARTBEAT: {
       auto reports = hub.LocalHeartbeat(req.service_id());
       if (!reports.ok()) return fail(reports.error());
-      for (auto& r : *reports) {
+      for (const auto& r : *reports) {
         auto* out = reply->add_reports();
         out->set_code(static_cast<int32_t>(r.code));
-        out->set_message(std::move(r.message));
+        out->set_message(r.message);
       }
+      // The hub has forgotten the reports by now, so the call holds on to them in case the reply
+      // is never delivered.
+      call.KeepReports(req.service_id(), std::move(*reports));
       return;
     }
     default:
@@ -206,12 +248,12 @@
     refused->Finish({::grpc::StatusCode::UNAUTHENTICATED, kMsgRelayRefused});
     return refused;
   }
-  auto* call = new Call(service::server::CallContext(*context, timeout_));
+  auto* call = new Call(hub_, service::server::CallContext(*context, timeout_));
   // Serve blocks until the driver answers, so it runs on a worker and not on gRPC's callback
   // thread. The request and reply stay valid until the call is done; the hub is captured by shared
   // pointer to live as long as the job.
   const bool queued = workers_->Submit([hub = hub_, call, request, reply] {
-    Serve(*hub, call->ctx, *request, reply);
+    Serve(*hub, *call, *request, reply);
     call->Finish(::grpc::Status::OK);
   });
   // The job was not taken, so this is the only Finish for the call. The calling hub turns this
@@ -258,7 +300,7 @@
 service::Status RelayClient::Call(const service::Context& ctx, const std::string& address,
                                   const relay::ExchangeRequest& request,
                                   relay::ExchangeReply* reply) {
-  if (ctx.Done()) return service::New400Response(bll::kCodeReplyTimeout, "发送grpc请求响应超时");
+  if (ctx.Done()) return ReplyTimeout();
   auto stub = StubFor(address);
   ::grpc::ClientContext cc;
   cc.AddMetadata(kRelayCredentialKey, credential_);
@@ -314,7 +356,7 @@
       return NotConnected();
     case ::grpc::StatusCode::DEADLINE_EXCEEDED:
     case ::grpc::StatusCode::CANCELLED:
-      return service::New400Response(bll::kCodeReplyTimeout, "发送grpc请求响应超时");
+      return ReplyTimeout();
     // Also where a refused credential and a busy hub end up, with the address in the text to tell
     // which hub answered so.
     default:
